The sprite drawing benchmarks give all 2,000 sprites the same texture, so they say nothing about what it costs when a frame draws from several textures. A real game screen usually does, and the renderer can only batch neighbouring sprites that share one. Please add offscreen software-renderer benchmarks that draw the same frame from 2, 8 and 32 textures, once with each texture's sprites drawn consecutively and once with the texture changing at every sprite, so that the price of lost batching can be read off directly. The existing benchmarks must keep their names and the frames they draw.

runFrames fetches one soft disc from softDiscTexture and passes that same pointer to Sprite::createWithTexture for each of the kSprites sprites. Apart from the renderer, the only things a case can vary are the blend mode and whether the sprites are turned. No benchmark here therefore ever makes the renderer change texture in the middle of a frame.

That matters because of how SdlRenderer works. Its header says that consecutive triangles with the same texture and blend mode go to SDL in one call. With one texture and Blend::NORMAL, the whole frame is the best case. The MIXED case does break batches, and its comment calls that the worst case, but it breaks them by blend mode. The same header says that a renderer with custom blend modes, OpenGL for example, can merge both blend modes of one texture. A change of texture has no such way out, so it is the more general cost and the one to measure.

Timing a scene with many textures against the present one would not be enough on its own. Two things would change together: the number of textures in use and the number of times the renderer switches between them. I want two drawing orders for the same set of textures. In the grouped order each texture gets one run of consecutive sprites, and in the interleaved order the texture changes at every sprite. The difference between the two timings is then the cost of switching.

For that comparison to be fair, both orders must paint the same picture. The positions, rotations, scales and opacities come from a generator with the fixed seed 12345, and none of its calls depends on the texture, so sprite i gets the same values in both orders. If all textures also hold the same pixels, the choice of texture cannot alter the result. I therefore copy the soft disc's pixels into further textures with Texture2D::createWithPixels, rather than drawing different pictures. The frame also matches that of the existing NORMAL, ROTATING case, which becomes a natural baseline.

I could call softDiscTexture once per texture instead, since its comment describes the disc as autoreleased, which suggests a new object each time. But its contract does not promise distinct objects, and if it ever returned a shared one, the new benchmarks would silently measure a single texture. Copying the pixels makes the textures distinct by construction. The copies are autoreleased like the disc, and each sprite's frame holds a reference to its texture. The raw pointers are used only while the scene is being built, so their lifetime is no different from that of the texture pointer today.

The mapping from sprite to texture is small integer arithmetic. Interleaved uses sprite % textures. Grouped uses sprite * textures / kSprites, which splits the sprites into equal runs, or runs that differ by one when the division is not exact. Its largest intermediate value is 1999 * 32, far inside the range of int, and the index for sprite 1999 is always textures - 1, so it never runs past the vector.

Take 8 textures. Under the present lines sprites 249, 250 and 1999 all use the one disc. In the grouped order they get indices 0, 1 and 7, so each texture has a run of 250 sprites and the frame should need 8 batches. In the interleaved order they get 249 % 8 = 1, 250 % 8 = 2 and 1999 % 8 = 7. No two neighbours share a texture, so there should be one batch per sprite, 2,000 in all.

With 32 textures the grouped runs are 62 or 63 sprites long, because 2000 / 32 is 62.5. With a count of 1, which is the default, both formulas give index 0 for every sprite. The existing cases therefore still draw the disc that softDiscTexture returns, and discTextures makes no copies for them.

runFrames already takes a blend and a defaulted turn. Two more trailing parameters would make the calls hard to read, and a case that only wants to set the last one would have to spell out all the others. I prefer to gather the four choices in a small struct, FrameContent, whose defaults describe the present plain case. It stays a simple aggregate initialised in member order, which avoids relying on designated initialisers when I do not know which language version the build uses.

The offscreen benchmarks each repeat the same lines that create the renderer and skip with an error when there is none. Two more cases would mean five copies, so I move that into one function, runFramesOffscreen, and each benchmark then only states its content. The surface stays 768 by 1024 and the skip message keeps its text. The Null case goes on calling runFrames directly. I do not add texture variants for it, because NullRenderer ignores the texture it is given and has no batches to lose.

The number of textures is a benchmark argument named textures, registered with 2, 8 and 32. It shows up in the benchmark's name, so the existing cases need no extra counter and their reported output keeps its shape. The existing registrations stay as they are, so a filter that selects one of them by its full name still finds it. A looser filter on the offscreen prefix will now pick up the new cases too, which is what I would expect of it.

There is no pass or fail check to add here, but getBatchesSubmitted is the figure to look at: about one batch per texture when grouped, and about one per sprite when interleaved. If the interleaved figure came out low, the textures would not really be distinct to the renderer. It also remains to be checked that the uploads of the extra textures fall outside the timed loop. They happen at first draw, and a frame is probably drawn before the counters are reset. Finally, the MIXED comment has to stop claiming the worst case, because interleaved textures break batches just as often.

@@ -1,6 +1,10 @@
 // Drawing 2,000 sprites a frame: through SDL's software renderer offscreen (what headless
 // screenshots use, and the slowest real backend) and through the Null backend (the cost of the
 // scene graph walk and vertex building alone). Time is per frame.
+//
+// The Textures cases draw the same picture from several textures, each texture's sprites in one
+// run (grouped) or another texture at every sprite (interleaved): the difference between the two
+// is what changing textures, and so losing the batches, costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,37 @@
 
 enum class Blend { NORMAL, MIXED };
 enum class Turn { ROTATING, UPRIGHT };
+enum class TextureOrder { GROUPED, INTERLEAVED };
 
-// A 768 × 1024 frame of 2,000 sprites spread over the window, turned and scaled, every one
-// rotating a little each frame.
-void runFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer, Blend blend, Turn turn = Turn::ROTATING) {
+// What sets one benchmark's frame apart from another's.
+struct FrameContent {
+    Blend blend = Blend::NORMAL;
+    Turn turn = Turn::ROTATING;
+    int textures = 1;
+    TextureOrder order = TextureOrder::GROUPED;
+};
+
+// `count` separate textures of the same soft disc (autoreleased), so that a frame looks the same
+// however many it draws from.
+std::vector<Texture2D*> discTextures(int count) {
+    Texture2D* disc = bq::bench::softDiscTexture();
+    std::vector<Texture2D*> textures{disc};
+    for (int i = 1; i < count; ++i) {
+        textures.push_back(
+            Texture2D::createWithPixels(disc->getPixels(), disc->getPixelsWide(), disc->getPixelsHigh()));
+    }
+    return textures;
+}
+
+// Which of the content's textures the sprite drawn at place `sprite` (from 0) shows.
+int textureIndex(int sprite, const FrameContent& content) {
+    if (content.order == TextureOrder::INTERLEAVED) return sprite % content.textures;
+    return sprite * content.textures / kSprites;
+}
+
+// A 768 × 1024 frame of 2,000 sprites spread over the window and scaled; unless upright, every
+// one is turned and rotates a little each frame.
+void runFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer, const FrameContent& content) {
     Director* director = Director::getInstance();
     director->reset();
     director->setFrameSize(768, 1024);
@@ -35,18 +66,18 @@
     director->setContentScaleFactor(0.5f);
     director->setRenderer(std::move(renderer));
     auto* scene = Scene::create();
-    Texture2D* texture = bq::bench::softDiscTexture();
+    const std::vector<Texture2D*> textures = discTextures(content.textures);
     std::vector<Sprite*> sprites;
     uint32_t seed = 12345;
     auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return float(seed >> 8) / float(1 << 24); };
     for (int i = 0; i < kSprites; ++i) {
-        auto* sprite = Sprite::createWithTexture(texture);
+        auto* sprite = Sprite::createWithTexture(textures[textureIndex(i, content)]);
         sprite->setPosition(next() * 1536, next() * 2048);
-        sprite->setRotation(turn == Turn::ROTATING ? next() * 360 : 0);
+        sprite->setRotation(content.turn == Turn::ROTATING ? next() * 360 : 0);
         sprite->setScale(0.5f + next());
         sprite->setOpacity(uint8_t(128 + next() * 127));
-        // Mixed: every other sprite additive, the worst case for batching.
-        if (blend == Blend::MIXED && i % 2) sprite->setAdditive(true);
+        // Mixed: every other sprite additive, so that no two neighbours share a blend mode.
+        if (content.blend == Blend::MIXED && i % 2) sprite->setAdditive(true);
         scene->addChild(sprite);
         sprites.push_back(sprite);
     }
@@ -55,7 +86,7 @@
     director->getRenderer()->resetCounters();
     if (auto* sdl = dynamic_cast<SdlRenderer*>(director->getRenderer())) sdl->resetBatchCount();
     for (auto _ : state) {
-        if (turn == Turn::ROTATING) {
+        if (content.turn == Turn::ROTATING) {
             for (Sprite* sprite : sprites) sprite->setRotation(sprite->getRotation() + 1);
         }
         director->stepFrame();
@@ -72,36 +103,43 @@
     director->setContentScaleFactor(1);
 }
 
-void BM_Draw2000Sprites_SdlSoftwareOffscreen(benchmark::State& state) {
+// runFrames through SDL's software renderer, on a surface of the frame's size.
+void runFramesOffscreen(benchmark::State& state, const FrameContent& content) {
     auto renderer = SdlRenderer::createOffscreen(768, 1024);
     if (!renderer) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
-    runFrames(state, std::move(renderer), Blend::NORMAL);
+    runFrames(state, std::move(renderer), content);
+}
+
+void BM_Draw2000Sprites_SdlSoftwareOffscreen(benchmark::State& state) {
+    runFramesOffscreen(state, FrameContent{});
 }
 
 void BM_Draw2000Sprites_SdlSoftwareOffscreen_MixedBlend(benchmark::State& state) {
-    auto renderer = SdlRenderer::createOffscreen(768, 1024);
-    if (!renderer) {
-        state.SkipWithError("no SDL software renderer");
-        return;
-    }
-    runFrames(state, std::move(renderer), Blend::MIXED);
+    runFramesOffscreen(state, FrameContent{Blend::MIXED});
 }
 
 // Upright sprites (unturned, as most of a game's screen is) take SDL's quicker rectangle path.
 void BM_Draw2000Sprites_SdlSoftwareOffscreen_Upright(benchmark::State& state) {
-    auto renderer = SdlRenderer::createOffscreen(768, 1024);
-    if (!renderer) {
-        state.SkipWithError("no SDL software renderer");
-        return;
-    }
-    runFrames(state, std::move(renderer), Blend::NORMAL, Turn::UPRIGHT);
+    runFramesOffscreen(state, FrameContent{Blend::NORMAL, Turn::UPRIGHT});
+}
+
+// One run of sprites for each texture: as few batches as that many textures allow.
+void BM_Draw2000Sprites_SdlSoftwareOffscreen_TexturesGrouped(benchmark::State& state) {
+    runFramesOffscreen(
+        state, FrameContent{Blend::NORMAL, Turn::ROTATING, int(state.range(0)), TextureOrder::GROUPED});
+}
+
+// Another texture at every sprite: no two neighbours can share a batch.
+void BM_Draw2000Sprites_SdlSoftwareOffscreen_TexturesInterleaved(benchmark::State& state) {
+    runFramesOffscreen(
+        state, FrameContent{Blend::NORMAL, Turn::ROTATING, int(state.range(0)), TextureOrder::INTERLEAVED});
 }
 
 void BM_Draw2000Sprites_Null(benchmark::State& state) {
-    runFrames(state, std::make_unique<NullRenderer>(), Blend::NORMAL);
+    runFrames(state, std::make_unique<NullRenderer>(), FrameContent{});
 }
 
 } // namespace
@@ -109,4 +147,8 @@
 BENCHMARK(BM_Draw2000Sprites_SdlSoftwareOffscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000Sprites_SdlSoftwareOffscreen_MixedBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000Sprites_SdlSoftwareOffscreen_Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000Sprites_SdlSoftwareOffscreen_TexturesGrouped)
+    ->ArgName("textures")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000Sprites_SdlSoftwareOffscreen_TexturesInterleaved)
+    ->ArgName("textures")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000Sprites_Null)->Unit(benchmark::kMillisecond);
